In the table format, a value or column name that contains a line end breaks the frame. The rest of the text starts at the left edge of the terminal, the cells after it move with it, and the column is sized for the whole text instead of its longest line. Such a record should stay inside the frame: each line of the text in its own column, with the other cells blank beside the continuation lines, and columns only as wide as their widest line needs. A CRLF should count as one line end. Tables without line ends must print as they do now.

The table printer treats every cell as a single line of text. `print` writes the opening bar, passes each cell's whole text to `pad`, and writes one newline at the end. If the text itself contains `\n`, that character goes to the terminal as it is, so the rest of the value starts in column zero, without the bar or the cells that belong to its left. The header has the same weakness, because it passes `columns_[i].name` to `pad` in the same way, and the name of an expression column can probably contain a line end when the query is written over several lines.

The widths are wrong for the same reason. Both `begin` and `flush` call `DisplayWidth` on the complete text, so the lengths of all its lines are added together. `DisplayWidth` is documented as counting one cell for ordinary characters, so the line end itself probably counts as well. A column holding a long multi-line text therefore becomes about as wide as all its lines joined, although no single line needs that space.

Take the columns `id`, right-aligned, and `note`, with one row holding `1` and `a\nbb`. Today the row comes out as `|  1 | a` followed by a line that begins with `bb` at the left edge and then closes the frame. With the new code the same row gives `|  1 | a    |` and then `|    | bb   |`, both as long as the rules above and below. For a column named `t` with the value `one\ntwo`, the width is probably 7 today, while it becomes 3, the width of the longer line.

The tab-separated printer escapes line ends, so I could do the same here and print `\n` as two characters. I prefer splitting, because a table is meant for reading, and a long definition or a paragraph on one escaped line is hard to read. Escaping would also raise the question of the backslash, which would then need escaping too, and that would alter values that print correctly today. Splitting leaves text without a line end untouched.

The measuring and the printing must agree on what a line is, so both go through one helper, `nextLine`, which returns the next line and moves a position forward until it reaches `npos`. `textWidth` takes the maximum over those lines, and `print` keeps one position per cell and repeats its loop while any cell has text left. A cell that is used up yields an empty string, which `pad` fills to the column width, so the bars stay in place.

The header can go through the same loop if the names are wrapped as text cells. The one difference is alignment: names are always aligned left today, even over numeric columns, while `print` aligns right for numbers. A `bNames` argument, false by default, keeps that distinction, and the other calls to `print` need no change.

Some edge cases matter. A `\r` directly before `\n` is dropped from the printed line, since it would otherwise send the cursor back to the left edge before the padding and the bar are written. A value that ends in a line end gets a blank last line, so the reader can still see that the line end is there. An empty text still gives exactly one line, and the loop body runs once even for a row without cells. Tabs and a lone `\r` are passed through as they are today; they are a separate matter. `PrintRows` counts records, so the counts that its callers receive do not depend on how many lines a record takes.

Tests should pin down the exact output for the `id` and `note` row above, a row with two cells of different line counts, the same value with CRLF, a trailing line end, and a column name with a line end over a right-aligned column. A further case should check that a plain table with a number and a NULL prints byte for byte as before. It is also worth checking a multi-line value after the widths are fixed, since such a row goes straight to `print`.

@@ -24,7 +24,7 @@
   void begin(const std::vector<Column>& columns) override {
     columns_ = columns;
     widths_.assign(columns.size(), 0);
-    for (size_t i = 0; i < columns.size(); ++i) widths_[i] = DisplayWidth(columns[i].name);
+    for (size_t i = 0; i < columns.size(); ++i) widths_[i] = textWidth(columns[i].name);
     window_.clear();
     bFixed_ = false;
   }
@@ -47,18 +47,41 @@
     static const std::string kNull = "NULL";
     return c.kind == Kind::kNull ? kNull : c.text;
   }
+  // The line of text that starts at *pos, without its line end (LF or CRLF). *pos moves to the next
+  // line, or to npos after the last one; from npos on, the line is empty.
+  static std::string nextLine(const std::string& text, size_t* pos) {
+    if (*pos == std::string::npos) return std::string();
+    const size_t start = *pos;
+    const size_t stop = text.find('\n', start);
+    if (stop == std::string::npos) {
+      *pos = std::string::npos;
+      return text.substr(start);
+    }
+    *pos = stop + 1;
+    size_t length = stop - start;
+    // A carriage return left in would take the cursor back before the padding is written.
+    if (length > 0 && text[stop - 1] == '\r') --length;
+    return text.substr(start, length);
+  }
+  // The width of the widest line, as each line of a text is printed on its own.
+  static size_t textWidth(const std::string& text) {
+    size_t widest = 0;
+    size_t pos = 0;
+    while (pos != std::string::npos) widest = std::max(widest, DisplayWidth(nextLine(text, &pos)));
+    return widest;
+  }
   void flush() {
     if (bFixed_) return;
     for (const auto& cells : window_) {
       for (size_t i = 0; i < cells.size() && i < widths_.size(); ++i)
-        widths_[i] = std::max(widths_[i], DisplayWidth(shown(cells[i])));
+        widths_[i] = std::max(widths_[i], textWidth(shown(cells[i])));
     }
     bFixed_ = true;
     rule();
     if (bHeader_) {
-      std::fputc('|', out_);
-      for (size_t i = 0; i < columns_.size(); ++i) pad(columns_[i].name, widths_[i], false);
-      std::fputc('\n', out_);
+      std::vector<Cell> names;
+      for (const Column& c : columns_) names.push_back({Kind::kText, c.name});
+      print(names, true);
       rule();
     }
     for (const auto& cells : window_) print(cells);
@@ -87,11 +110,23 @@
     if (!bRight) std::fprintf(out_, "%*s", static_cast<int>(gap), "");
     std::fputs(" |", out_);
   }
-  void print(const std::vector<Cell>& cells) {
-    std::fputc('|', out_);
-    for (size_t i = 0; i < cells.size() && i < widths_.size(); ++i)
-      pad(shown(cells[i]), widths_[i], columns_[i].bRightAligned && cells[i].kind != Kind::kNull);
-    std::fputc('\n', out_);
+  // Prints as many lines as the cell with the most lines has; cells with fewer are blank below
+  // their text. Column names (bNames) are aligned left even over numbers.
+  void print(const std::vector<Cell>& cells, bool bNames = false) {
+    const size_t n = std::min(cells.size(), widths_.size());
+    std::vector<size_t> pos(n, 0);
+    bool bMore = true;
+    while (bMore) {
+      bMore = false;
+      std::fputc('|', out_);
+      for (size_t i = 0; i < n; ++i) {
+        const bool bRight =
+            !bNames && columns_[i].bRightAligned && cells[i].kind != Kind::kNull;
+        pad(nextLine(shown(cells[i]), &pos[i]), widths_[i], bRight);
+        if (pos[i] != std::string::npos) bMore = true;
+      }
+      std::fputc('\n', out_);
+    }
   }
 
   FILE* out_;
